The stock replay tests leave gaps where a faulty replay would still pass. The replayed balance is compared with a balance row read only after the replay, so a replay that overwrote that row would agree with itself. Ledger rows of other pairs are not watched during a replay, and the neighbouring pair in the name test already stores correct running figures, so rewriting it goes unnoticed. The second pass promises the same figures but checks only the rewritten count. Make these tests fail in such cases, so that they show a replay stays within its own pair.

The main loop of the first test replays each of the nine pairs and then compares the returned balance with stored_figures, which reads the balance row from spdamx. That read happens after replay_stock_ledger has run. The replay is meant to write only the running balances in the ledger, and the comparison is meant to show that it arrives independently at what the postings stored. As the loop stands, it cannot tell this apart from a replay that writes its own result into spdamx, because both sides would then come from the same calculation.

A concrete case makes this clearer. Suppose a pair's postings leave 13.00 in stock and a faulty replay computes 12.00 and also stores 12.00. The present comparison reads 12.00 on both sides and passes, and the check of last_running against current passes too, since current reads the same overwritten row. If I read the whole of spdamx before the replay and compare it afterwards, the changed row fails the test at once, while a correct replay leaves both readings equal.

The second gap is about other pairs. The loop visits the pairs one after another, so if replaying one pair damages ledger rows of a pair whose turn comes later, that later pair's own replay puts the running figures right again and the damage disappears. Checking after the loop is therefore too late. The rows outside the current pair have to be read immediately before and after each single replay, with every column, so that a change to a quantity or a cost shows as well as a change to the running balance.

The name test has the same problem in a different form. Its neighbour, AB1 in 总仓, has only an opening row, and open_stock stores that row with its running balance already filled in as 7, 1 and 7. The present check expects 7.00 1.000000 7.00 afterwards. A replay that wrongly rewrote this pair too would write exactly those figures, so the check passes whether or not the neighbour was touched. It catches wrong figures, but not a correct rewrite of the wrong pair.

I give the neighbour a posted issue of one piece. The O'Neil pair already shows what that does: after its own issue, two rows are read and one is rewritten, so a freshly posted row does not yet hold its running balance. With the same setup in 总仓, the neighbour has something left to write, and its rows must stay exactly as they were while the O'Neil pair is replayed. Then I replay the neighbour itself and expect two rows, one rewritten, and 6.00 1.000000 6.00, because seven pieces at cost 1 less one piece leave six at the same cost. The old expectation of 7 no longer describes the last row, but the comparison of all columns covers the opening row's figures as well.

The third gap is in the second pass. Its comment says the same figures come out and nothing is written, but the loop looks only at rewritten and then at the ledger table. A second replay that returned a different balance while reporting 0 would pass. I compare its balance with the stored figures too, and add a trace so that a failure names its pair.

Since the balance is now turned into text in two places, I move that formatting into a static member of the fixture instead of copying the long expression. The reader of the other pairs' rows also belongs there, because both tests use it. table_rows alone would not do for it, since the pair's own rows are supposed to change on the first replay. I exclude the pair in SQL with bound names instead of comparing strings in C++, so that ab1 and AB1 are matched the way the database matches them.

No production code needs to change. As the replay is documented to write only running balances of its own pair, I expect the sharper checks to hold on both engines. The one point I would still confirm by running them is that locking the balance table leaves its rows untouched on each engine; the lock should not alter any column.

@@ -7,7 +7,25 @@
 namespace morvantis::testing {
 namespace {
 
-class StockReplayTest : public InventoryTest {};
+class StockReplayTest : public InventoryTest {
+protected:
+    // A replayed balance as stored_figures() gives the stored one.
+    static std::string figures(const stock::Balance& b) {
+        return b.xysl.fixed(2) + " " + b.xydj.fixed(6) + " " + b.xyje.fixed(2) + " " + b.sl1.fixed(2) + " " +
+               b.je1.fixed(2) + " " + b.sl2.fixed(2) + " " + b.je2.fixed(2);
+    }
+
+    // The ledger rows of every other pair, every column, in posting order.
+    std::vector<std::string> rows_outside(const std::string& ck, const std::string& xh) {
+        std::vector<std::string> out;
+        for (auto& r : c().query("select * from sptz where not (ck=? and xh=?) order by id", {ck, xh}).rows) {
+            std::string text;
+            for (auto& v : r) text += (v.is_null() ? "<null>" : v.text()) + "|";
+            out.push_back(text);
+        }
+        return out;
+    }
+};
 
 TEST_P(StockReplayTest, EveryPairReplaysToItsStoredBalanceAndKeepsItsRunningBalances) {
     post_a_day();
@@ -15,11 +33,13 @@
     ASSERT_EQ(all.size(), 9u);
     for (auto& [ck, xh] : all) {
         SCOPED_TRACE(ck + " " + xh);
+        auto balances = table_rows("spdamx");
+        auto others = rows_outside(ck, xh);
         auto result = inventory::replay_stock_ledger(c(), ck, xh);
-        const auto& b = result.balance;
-        EXPECT_EQ(b.xysl.fixed(2) + " " + b.xydj.fixed(6) + " " + b.xyje.fixed(2) + " " + b.sl1.fixed(2) + " " +
-                      b.je1.fixed(2) + " " + b.sl2.fixed(2) + " " + b.je2.fixed(2),
-                  stored_figures(ck, xh));
+        // The balance rows are still the postings', the other pairs' ledger untouched.
+        EXPECT_EQ(table_rows("spdamx"), balances);
+        EXPECT_EQ(rows_outside(ck, xh), others);
+        EXPECT_EQ(figures(result.balance), stored_figures(ck, xh));
         EXPECT_EQ(last_running(ck, xh), current(ck, xh));
         EXPECT_EQ(result.rows, std::stoll(text_of("select count(*) from sptz where ck=? and xh=?", {ck, xh})));
     }
@@ -36,7 +56,12 @@
 
     // Again: the same figures, nothing written.
     auto before = table_rows("sptz");
-    for (auto& [ck, xh] : all) EXPECT_EQ(inventory::replay_stock_ledger(c(), ck, xh).rewritten, 0);
+    for (auto& [ck, xh] : all) {
+        SCOPED_TRACE(ck + " " + xh);
+        auto again = inventory::replay_stock_ledger(c(), ck, xh);
+        EXPECT_EQ(figures(again.balance), stored_figures(ck, xh));
+        EXPECT_EQ(again.rewritten, 0);
+    }
     EXPECT_EQ(table_rows("sptz"), before);
 }
 
@@ -44,14 +69,24 @@
     open_stock("O'Neil 仓", "ab1", "2", "5", "10");
     make_document(kStockOut, "C1", "出仓单", "O'Neil 仓", "2024-03-01", {{"ab1", "1", "9", "9"}});
     post_stock_document(c(), kStockOut, "C1");
+    // The same goods in another warehouse, with a running balance still to write.
     open_stock("总仓", "AB1", "7", "1", "7");
+    make_document(kStockOut, "C2", "出仓单", "总仓", "2024-03-01", {{"AB1", "1", "9", "9"}});
+    post_stock_document(c(), kStockOut, "C2");
+    auto others = rows_outside("O'Neil 仓", "ab1");
 
     auto result = inventory::replay_stock_ledger(c(), " O'Neil 仓 ", "AB1 ");
     EXPECT_EQ(result.rows, 2);
     EXPECT_EQ(result.rewritten, 1);
     EXPECT_EQ(result.balance.xysl.fixed(2) + " " + result.balance.xyje.fixed(2), "1.00 5.00");
     EXPECT_EQ(last_running("O'Neil 仓", "ab1"), "1.00 5.000000 5.00");
-    EXPECT_EQ(last_running("总仓", "AB1"), "7.00 1.000000 7.00");
+    EXPECT_EQ(rows_outside("O'Neil 仓", "ab1"), others);
+
+    // The other warehouse's running balance waits for its own replay.
+    auto other = inventory::replay_stock_ledger(c(), "总仓", "AB1");
+    EXPECT_EQ(other.rows, 2);
+    EXPECT_EQ(other.rewritten, 1);
+    EXPECT_EQ(last_running("总仓", "AB1"), "6.00 1.000000 6.00");
 
     // A pair without ledger rows: nothing written, all 0.
     auto before = table_rows("sptz");
